The prompt tests run the editing-key cases only from one prompt column, where the typed text stays on the prompt's row, and the length-limit cases start from that column too. Mistakes that appear only when an edit meets column 80 could therefore slip through. Run both sets of cases from prompt positions where the line meets the row end at different points, including a prompt that itself ends in column 80. Also cover edits on a line spanning three rows, lines that scroll at the bottom, and a refused line that wraps. Existing checks must stay as strict, and the prompt's behaviour must not change.

The editing cases build a `PromptRun` with nothing but the keys, so the prompt is always printed at row 19 and column `kPromptColumn`, which is 35. The prompt is thirteen characters long, so the line starts at column 48 and has 33 cells before its row ends. The screen check reads 20 cells from column 48 and finds the untouched picture after the text, so none of these cases reaches column 80.

The other checks in that loop have the same position built in. The prompt is read back at column 35, the attribute is read at row 19 and `kLineColumn`, and the cursor must be on row 20 after Enter. Each number is right for that one place and wrong as soon as the line crosses into the next row. That explains why the cases cannot simply be started from another column: the expected values need to follow the line.

The row end is where an edit has most to do. A shift to the right has to carry a character from column 80 to column 1 below, and a deletion has to bring one back. `echo_line` also documents a special rule: when the text ends right after a character in column 80, it writes a blank at column 1 of the next row, because the cursor goes there. The 20-cell check cannot see that rule from column 48.

I want the existing cases to be reused, not copied into a second table for wrapped lines. Their answers do not depend on the screen position, because the editing operations in `line_editor.h` work on `LineEdit`, which holds only the text, an index and the insert mode. That matters for Tab in particular: it has no screen column to consult, so the same blanks are expected from any prompt column. One table run from several places therefore states exactly what is meant.

The places are chosen by the number of cells they leave on the prompt's row. Prompt column 60 leaves 8, which matches the most blanks a Tab enters. Columns 65, 66 and 67 leave 3, 2 and 1, so short words meet the row end inside, at and just before their last character. Column 68 makes the prompt fill its row, and the line then starts at column 1 of row 20. Column 35 stays in the list, so the present run is kept.

The arithmetic belongs in one helper, `cells_after`, which counts cells from a row and column and continues at column 1 after column 80. `PromptRun` can use it to work out `line_start`, and `line_text` can use it to read cells across rows. Applied to the end of a prompt at column 68, it gives row 20 and column 1 with no special case. `page_text` stays as it is, because tests that name an exact row are easier to read with it.

Take the keys `ab` and Enter with the prompt at column 35. The cells read `ab` followed by 18 dots, and the cursor ends on row 20. The new expectation gives the same: 47 plus 2 is 49 cells, still on row 19, so the row below it is 20. The original column therefore loses none of its strictness.

With the prompt at column 66, the same keys fill columns 79 and 80. The fixed check at column 48 would read only the picture and the first two characters of the prompt there. The new expectation is `ab`, one blank at column 1 of row 20, and then 17 dots. The line now ends at that blank, so Enter must leave the cursor on row 21. `line_over_picture` adds the blank only when the cell after the longest extent of the line is in column 1.

The expected cursor row needs the number of characters still in the line, which is not the same as the number of cells it has used. A line shortened by a deletion leaves blanks behind on the screen, and those must not count. `typed_length` therefore starts from the answer and adds one for an opening quote, which is on the line but not in the answer. This depends on no case in these tables losing blanks at its ends, so the comment has to state that condition.

The limit cases benefit from the same places, and they can also check the cells themselves. Today they compare the emulator with the page, which would not notice text that is wrong on both. I read 260 cells, enough for 255 characters and a little of the picture. From column 1 of row 20, a line of 240 characters fills three rows exactly, so it needs the extra blank on row 23 and a cursor on row 24. A full line from the same start ends on row 23, so nothing scrolls.

Short words cross only one row end, so I also want a line of 120 characters from column 48. It uses 33 cells of row 19, all 80 of row 20 and 7 of row 21. The letters run through the alphabet, which means neighbouring cells differ and a cell that is not rewritten shows up. An `X` inserted at the start gives 121 used cells, while Delete at the start leaves 119 letters and one blank. Ctrl+End and Esc must blank cells on three rows.

The bottom of the page needs separate expectations, because `line_start` no longer holds after a scroll. A line of 114 characters from row 24 scrolls twice while it is typed, and a third time for Enter. Going Home and typing `Y` in between shows whether the editor finds the first row where it has moved to. The prompt must then end on row 21, with `Y` at column 48, and a mark placed on row 4 must be on row 1. Row 25 keeps its dots.

A prompt that ends in column 80 of row 24 is a different route to a scroll, since the first cell of the line already needs a new row. I expect one scroll for the line and one for Enter, which puts the prompt on row 22 and `abc` on row 23. I check only the final page, because whether the first scroll comes before or with the first character is a detail that the test should not fix.

The refused line has a position of its own to pin down. With the prompt at column 66, `a,b` puts the `b` on row 20, so Enter goes to row 21 and the message belongs on row 22, with the repeated prompt on row 23. Row 21 must keep its dots, which shows that the gap is counted from the end of the wrapped line. All of this is test code resting on documented behaviour, and the two new `PromptRun` details, a defaulted column and a stored start, leave the other tests' calls valid.

@@ -23,6 +23,23 @@
 constexpr int kPromptColumn = 35;
 // 35 + 13 = 48, which leaves 80 - 48 + 1 = 33 columns of the prompt's row for the typed line.
 constexpr int kLineColumn = 48;  // the first column after the prompt
+// Where the editing and limit cases put the prompt. From 35 a short line stays on its row. From 60
+// the line has 8 cells before the row ends, as many as a Tab can fill; from 65, 66 and 67 it has 3,
+// 2 and 1. From 68 the prompt itself ends in column 80 and the line starts on the next row.
+constexpr int kPromptColumns[] = {kPromptColumn, 60, 65, 66, 67, 68};
+
+// A cell of the page, its row and column counted from 1.
+struct Place {
+  int row;
+  int column;
+};
+
+// The cell `count` cells after `start`, going on at column 1 of the next row past column 80.
+Place cells_after(Place start, std::size_t count) {
+  const int cells = start.column - 1 + static_cast<int>(count);
+  return {start.row + cells / kColumns, cells % kColumns + 1};
+}
+
 // A cell still holding a dot was not written to, while a space means the editor blanked it; the
 // expected rows rely on this difference.
 constexpr std::uint8_t kPictureCharacter = '.';
@@ -74,17 +91,22 @@
   // order and destroyed in reverse.
   testing::RedirectedHost redirected;
   TextConsole console;
+  // The line's first cell, right for as long as nothing has scrolled.
+  Place line_start;
 
   // The row defaults to 19, far enough from the bottom that a full 255-character line fits without
-  // scrolling. A script with no Enter or break in it runs into the end of the input, which ends
-  // the program.
-  explicit PromptRun(const std::vector<Keystroke>& keys, std::string_view piped = "", int row = 19)
-      : redirected(piped), console(redirected.host) {
+  // scrolling from any of kPromptColumns. A script with no Enter or break in it runs into the end
+  // of the input, which ends the program.
+  explicit PromptRun(const std::vector<Keystroke>& keys, std::string_view piped = "", int row = 19,
+                     int column = kPromptColumn)
+      : redirected(piped),
+        console(redirected.host),
+        line_start(cells_after({row, column}, kPromptText.size())) {
     // Must come before the prompt is printed, and before a test puts its own marks on the page,
     // because it overwrites each cell, row 25 included.
     for (Cell& cell : console.page().cells) cell = Cell{kPictureCharacter, kPictureAttribute};
     set_foreground(console, 15);
-    locate(console, row, kPromptColumn);
+    locate(console, row, column);
     // Queued directly, past the byte decoder. Keys such as Home or F1 could not be sent through
     // redirected input, where one byte is one key.
     for (const Keystroke& key : keys) redirected.host.keys.queue.push_back(key);
@@ -105,6 +127,16 @@
     return text;
   }
 
+  // `count` cells from the line's first one as the page holds them, over the ends of rows.
+  std::string line_text(std::size_t count = 20) const {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+      const Place cell = cells_after(line_start, index);
+      text += page_text(cell.row, cell.column, 1);
+    }
+    return text;
+  }
+
   // Brings the terminal up to date and reads everything sent back through the emulator.
   void show_on(testing::EmulatedTerminal& terminal) {
     // Changes still waiting on the page are sent first; output read before this could lack the
@@ -123,6 +155,13 @@
   return row;
 }
 
+// What `width` cells from `start` hold when `line` covers every cell the line has used. A line that
+// reached just to column 80 has also blanked column 1 of the next row, where its cursor went.
+std::string line_over_picture(std::string line, Place start, std::size_t width = 20) {
+  if (cells_after(start, line.size()).column == 1) line += ' ';
+  return over_picture(line, width);
+}
+
 struct EditCase {
   std::string_view name;
   std::vector<Keystroke> keys;  // Enter follows
@@ -130,7 +169,13 @@
   // them, and that quote is not part of the answer. A typed "ab followed by Right shows a blank
   // after the b and returns it.
   std::string answer;
-  std::string line_on_screen;  // row 19 from the line's first column, over the picture
+  std::string line_on_screen;  // every cell the line has used, from its first one
+
+  // How many characters the line holds at Enter, without the cells it only used before. Right for
+  // cases whose answer lacks nothing but an opening quote, so none may lose blanks at its ends.
+  std::size_t typed_length() const {
+    return answer.size() + (line_on_screen.starts_with('"') ? 1 : 0);
+  }
 };
 
 // The letter typed last often tells the mode. With "abc", Left, Insert and Ctrl+J, an X replaces
@@ -228,25 +273,66 @@
     SCOPED_TRACE(c.name);
     std::vector<Keystroke> keys = c.keys;
     keys.push_back(kEnter);
-    // Each case gets its own page, queue and output, so neither insert mode nor leftover text
-    // carries over.
+    // The answer is the same wherever the line stands; only its cells and the last row move.
+    for (int prompt_column : kPromptColumns) {
+      SCOPED_TRACE("prompt at column " + std::to_string(prompt_column));
+      // Each run gets its own page, queue and output, so neither insert mode nor leftover text
+      // carries over.
+      PromptRun run(keys, "", 19, prompt_column);
+      const Place start = run.line_start;
+      EXPECT_EQ(run.answer(), c.answer);
+      // The 13 cells before the line must still hold the prompt, which catches an edit at the
+      // start of the line that steps back too far.
+      EXPECT_EQ(run.page_text(19, prompt_column, 13), kPromptText);
+      // Reads 20 cells, on to the next row past column 80. The dots after the expected text prove
+      // the editor blanked no more cells than it should.
+      EXPECT_EQ(run.line_text(), line_over_picture(c.line_on_screen, start));
+      // Bright white on black, the prompt's colours, in place of the picture's 0x1E.
+      EXPECT_EQ(run.console.page().at(start.row, start.column).attribute, 0x0F);
+      // One row below the end of the line: row 20 from column 35, row 21 where the line wraps.
+      EXPECT_EQ(run.console.cursor_row, cells_after(start, c.typed_length()).row + 1);
+      EXPECT_EQ(run.console.cursor_column, 1);
+      EXPECT_FALSE(run.console.cursor_visible);
+      testing::EmulatedTerminal terminal(25, 80);
+      run.show_on(terminal);
+      // The page alone could be right while the bytes sent are wrong, so the emulator's screen is
+      // compared with it too.
+      EXPECT_EQ(terminal.difference_from(run.console.page()), "");
+      EXPECT_EQ(terminal.bells(), 0);
+    }
+  }
+}
+
+// 120 characters from column 48 take the 33 cells left on row 19, all 80 of row 20 and 7 of row 21,
+// so an edit near the start has to carry characters over two row ends.
+TEST(LineInput, EditsNearTheStartReachAllThreeRowsOfALine) {
+  std::string line;
+  // Neighbouring letters differ, so a cell that was not rewritten shows.
+  for (int index = 0; index < 120; ++index) line += static_cast<char>('a' + index % 26);
+  const std::string blanks(119, ' ');
+  const EditCase cases[] = {
+      {"an inserted character shifts three rows", script({line, Key::home, Key::insert, "X"}),
+       "X" + line, "X" + line},
+      {"an inserted Tab shifts three rows",
+       script({line, Key::home, Key::right, Key::insert, ctrl('I')}),
+       "a       " + line.substr(1), "a       " + line.substr(1)},
+      {"Delete draws three rows back", script({line, Key::home, Key::delete_key}), line.substr(1),
+       line.substr(1) + " "},
+      {"Ctrl+End blanks three rows", script({line, Key::home, Key::right, Key::ctrl_end}), "a",
+       "a" + blanks},
+      {"Esc blanks three rows", script({line, ctrl('['), "x"}), "x", "x" + blanks},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Keystroke> keys = c.keys;
+    keys.push_back(kEnter);
     PromptRun run(keys);
     EXPECT_EQ(run.answer(), c.answer);
-    // Columns 35 to 47 must still hold the prompt, which catches an edit at the start of the line
-    // that steps back too far.
-    EXPECT_EQ(run.page_text(19, kPromptColumn, 13), kPromptText);
-    // Reads columns 48 to 67. The dots after the expected text prove the editor blanked no more
-    // cells than the line had used.
-    EXPECT_EQ(run.page_text(19, kLineColumn), over_picture(c.line_on_screen));
-    // Bright white on black, the prompt's colours, in place of the picture's 0x1E.
-    EXPECT_EQ(run.console.page().at(19, kLineColumn).attribute, 0x0F);
-    EXPECT_EQ(run.console.cursor_row, 20);
-    EXPECT_EQ(run.console.cursor_column, 1);
-    EXPECT_FALSE(run.console.cursor_visible);
+    // 140 cells go on to column 27 of row 21, past the longest of these lines.
+    EXPECT_EQ(run.line_text(140), line_over_picture(c.line_on_screen, run.line_start, 140));
+    EXPECT_EQ(run.console.cursor_row, cells_after(run.line_start, c.typed_length()).row + 1);
     testing::EmulatedTerminal terminal(25, 80);
     run.show_on(terminal);
-    // The page alone could be right while the bytes sent are wrong, so the emulator's screen is
-    // compared with it too.
     EXPECT_EQ(terminal.difference_from(run.console.page()), "");
     EXPECT_EQ(terminal.bells(), 0);
   }
@@ -359,15 +445,27 @@
     SCOPED_TRACE(c.name);
     std::vector<Keystroke> keys = c.keys;
     keys.push_back(kEnter);
-    PromptRun run(keys);
-    EXPECT_EQ(run.answer(), c.answer);
-    testing::EmulatedTerminal terminal(25, 80);
-    run.show_on(terminal);
-    // A refusal sounds once however many characters it turns away, as the 16-letter group shows.
-    EXPECT_EQ(terminal.bells(), c.bells);
-    // A full line from column 48 of row 19 puts 33 characters there, 80 on each of rows 20 and 21,
-    // and 62 on row 22, so this also compares wrapped rows.
-    EXPECT_EQ(terminal.difference_from(run.console.page()), "");
+    // The line as it stands at Enter: the answer, after the opening quote where one was typed.
+    const bool quoted = c.keys.front() == character_key('"');
+    const std::string line = (quoted ? "\"" : "") + c.answer;
+    for (int prompt_column : kPromptColumns) {
+      SCOPED_TRACE("prompt at column " + std::to_string(prompt_column));
+      PromptRun run(keys, "", 19, prompt_column);
+      const Place start = run.line_start;
+      EXPECT_EQ(run.answer(), c.answer);
+      // 260 cells hold a full line and some of the picture after it: what was refused must not
+      // have left a mark there.
+      EXPECT_EQ(run.line_text(260), line_over_picture(line, start, 260));
+      EXPECT_EQ(run.console.cursor_row, cells_after(start, line.size()).row + 1);
+      testing::EmulatedTerminal terminal(25, 80);
+      run.show_on(terminal);
+      // A refusal sounds once however many characters it turns away, as the 16-letter group shows.
+      EXPECT_EQ(terminal.bells(), c.bells);
+      // A full line from column 48 of row 19 puts 33 characters there, 80 on each of rows 20 and
+      // 21, and 62 on row 22; from column 1 of row 20 it ends on row 23. So this also compares
+      // wrapped rows.
+      EXPECT_EQ(terminal.difference_from(run.console.page()), "");
+    }
   }
 }
 
@@ -436,6 +534,42 @@
   // Row 25, where the labels go, takes no part in the scroll and keeps its dots.
   EXPECT_EQ(run.page_text(25, 1, 80), over_picture("", 80));
   // The third row's mark is now on top: two scrolls, no more and no fewer.
+  EXPECT_EQ(run.page_text(1, 1, 1), "K");
+  EXPECT_EQ(run.console.cursor_row, 24);
+  EXPECT_EQ(run.console.cursor_column, 1);
+}
+
+TEST(LineInput, ALineThatHasScrolledIsEditedWhereItNowStands) {
+  const std::string second_row(80, 'v');
+  PromptRun run(script({std::string(33, 'w'), second_row, "x", Key::home, "Y", kEnter}), "", 24);
+  run.console.page().at(4, 1).character = 'F';
+
+  const std::string first_row = "Y" + std::string(32, 'w');
+  EXPECT_EQ(run.answer(), first_row + second_row + "x");
+  // The line's second and third rows scroll once each. Enter scrolls a third time, because the line
+  // ends on row 24 although Home took the cursor up to row 22.
+  EXPECT_EQ(run.page_text(21, kPromptColumn, 13), kPromptText);
+  EXPECT_EQ(run.page_text(21, kLineColumn, 33), first_row);
+  EXPECT_EQ(run.page_text(22, 1, 80), second_row);
+  EXPECT_EQ(run.page_text(23, 1, 80), "x" + std::string(79, ' '));
+  EXPECT_EQ(run.page_text(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(run.page_text(25, 1, 80), over_picture("", 80));
+  EXPECT_EQ(run.page_text(1, 1, 1), "F");
+  EXPECT_EQ(run.console.cursor_row, 24);
+  EXPECT_EQ(run.console.cursor_column, 1);
+}
+
+TEST(LineInput, APromptFillingTheBottomRowMovesUpForItsLine) {
+  // Columns 68 to 80 hold the prompt, so even the line's first character needs a new row.
+  PromptRun run(script({"abc", kEnter}), "", 24, 68);
+  run.console.page().at(3, 1).character = 'K';
+
+  EXPECT_EQ(run.answer(), "abc");
+  // One scroll for the line's row and one for Enter.
+  EXPECT_EQ(run.page_text(22, 68, 13), kPromptText);
+  EXPECT_EQ(run.page_text(23, 1, 80), "abc" + std::string(77, ' '));
+  EXPECT_EQ(run.page_text(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(run.page_text(25, 1, 80), over_picture("", 80));
   EXPECT_EQ(run.page_text(1, 1, 1), "K");
   EXPECT_EQ(run.console.cursor_row, 24);
   EXPECT_EQ(run.console.cursor_column, 1);
@@ -464,6 +598,15 @@
   // second answer.
   EXPECT_EQ(again.answer(), "b");
   EXPECT_EQ(again.page_text(22, 1), over_picture("Press [Enter]b"));
+
+  // The two rows count from the end of a wrapped line: here its b stands on row 20.
+  PromptRun wrapped({}, "a,b\rx\r", 19, 66);
+  EXPECT_EQ(wrapped.answer(), "x");
+  EXPECT_EQ(wrapped.line_text(), over_picture("a,b"));
+  EXPECT_EQ(wrapped.page_text(21, 1, 80), over_picture("", 80));
+  EXPECT_EQ(wrapped.page_text(22, 1), over_picture("Redo from start"));
+  EXPECT_EQ(wrapped.page_text(23, 1), over_picture("Press [Enter]x"));
+  EXPECT_EQ(wrapped.console.cursor_row, 24);
 }
 
 TEST(LineInputDeathTest, BreakWritesBreakAfterTheTypedText) {
